The dashboard window always opens with its bottom at half the height of the main screen, flush with the right edge. When two monitored programs run at once, their gauges open at the same place and one hides the other until somebody drags it away. Let a user choose the starting height per process through the environment variable `QBV_DASHBOARD_BOTTOM_PERCENT`, a whole number from 0 to 100 giving the bottom of the gauge in percent of the screen height. A gauge placed this way must not stick out above the screen. Unset or empty keeps today's place; an unusable value does too, and is logged.

`dashboardWindow()` computes the origin from nothing but the main screen's frame: x is `screen.width - kSide` and y is `screen.height * 0.5`. Every process on the same screen therefore arrives at the same origin. On a 1440 × 900 screen that is (1340, 450), whichever program asks. With two monitored programs the second 100-point window lies exactly over the first. The window is movable by its background, so a user can separate them by hand, but a newly made window starts at the same computed place again.

What is missing is an input that differs between processes and needs no rebuild of the host. An environment variable fits that, because it is set per launch, so two instances of the same program can get different values. A setter on the dashboard would need a declaration in its header and a call in every host, which is too much for a question of where a developer's gauge opens. I keep the option to the vertical position. The class is documented as sitting at the right edge, and the test host compares the window's x with the edge minus 100, so x stays as it is.

I take whole percent rather than a fraction such as 0.25. `strtod` follows the process locale, so a host that has set a locale with a decimal comma would stop reading at the point. `std::from_chars` on an `int` has no such dependence and needs no floating-point support from the standard library. The name says bottom because the present code also positions the window by its bottom edge, so 50 means exactly what the default means today.

The upper end needs care. At 100 percent of a 900-point screen the bottom would be at 900 and the whole window would lie above the visible area. I limit a requested position to the screen height minus `kSide`, which gives 800 there, so the gauge touches the top. If the screen is lower than the gauge, or its frame is empty because there is no display, that limit would be negative, so I raise it to 0. The default path does not go through the limit: it remains `screenHeight * 0.5`, so a process without the variable gets the same number as now on any screen, including a very low one.

Some values show the difference on the 1440 × 900 screen. With the variable unset, y is 450 under both the present and the new lines. With `25`, the present code ignores it and gives 450, while the new code gives 225. Two programs started with `20` and `70` both open at 450 today. Afterwards they open at 180 and 630, and their 100-point windows do not overlap.

Unusable text must not move the window to a surprising place. Parsing has to succeed, consume the whole text and yield a number from 0 to 100. So `half`, `25%`, `-5` and `101` are all refused, and the window opens at the default height. I write one message through `platform().log` in that case, because a silently ignored setting is hard to diagnose. An empty value counts as unset and logs nothing, since launch scripts often export a variable without filling it.

The variable is read when a window is made and not when an existing one is returned, because the early return for a non-null `dashboardWindow_` comes first. A window that the user has dragged is therefore not pulled back by later calls. After `windowWillClose` clears the field, the next call reads the variable again together with the screen's frame. The comment about the origin has to say that half the height is only the default.

A test should set the variable before the first call of `dashboardWindow()` and check the frame's origin. It should cover unset, `25`, `0` and `100` on a scripted 1440 × 900 screen, expecting 450, 225, 0 and 800 for y and 1340 for x each time. A further case should pass `25%` and expect 450 and one log message. The tests have to clear the variable afterwards, because it belongs to the whole process.

@@ -1,4 +1,12 @@
 // The window and the views of the dashboard.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "vitalscope/dashboard/QBVitalscopeDashboard.h"
 #include "vitalscope/platform/platform.h"
 
@@ -11,6 +19,9 @@
 // Side length of the window, the gauge view, the wave layer and the button.
 constexpr double kSide = 100;
 constexpr int kFloatingLevel = 21;
+// Environment variable with the height at which a new window's bottom is placed: a whole number from
+// 0 to 100, in percent of the main screen's height.
+constexpr char kBottomPercentVariable[] = "QBV_DASHBOARD_BOTTOM_PERCENT";
 
 // Every label is centred, transparent, black at 60 % alpha, neither editable nor selectable; only
 // the frame and the font size differ.
@@ -25,6 +36,30 @@
   return label;
 }
 
+// The height the user asks for; nothing when the variable is unset, empty or not usable. Only the
+// last of these is logged.
+std::optional<int> requestedBottomPercent() {
+  const char* value = std::getenv(kBottomPercentVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int percent = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  if (error == std::errc{} && rest == end && percent >= 0 && percent <= 100) return percent;
+  platform().log.NSLog(std::string(kBottomPercentVariable) +
+                       " is not a whole number from 0 to 100: " + std::string(text));
+  return std::nullopt;
+}
+
+// The y of a new window's origin. A requested height is limited so that the window does not stick
+// out at the top; on a screen lower than the window, or without a screen, it is 0.
+double windowBottom(double screenHeight) {
+  const std::optional<int> percent = requestedBottomPercent();
+  if (!percent) return screenHeight * 0.5;
+  const double highest = std::max(screenHeight - kSide, 0.0);
+  return std::min(screenHeight * *percent / 100, highest);
+}
+
 }  // namespace
 
 const std::shared_ptr<qbv::NSWindow>& QBVitalscopeDashboard::dashboardWindow() {
@@ -32,10 +67,10 @@
   // main screen's frame at that time.
   if (dashboardWindow_ != nullptr) return dashboardWindow_;
   const qbv::NSSize screen = platform().windows.mainScreenFrame().size;
-  // On a 1440 × 900 screen the origin is (1340, 450): flush with the right edge, with its bottom
-  // at half the height.
+  // On a 1440 × 900 screen the origin is (1340, 450) by default: flush with the right edge, with its
+  // bottom at half the height. The user may ask for another height, see kBottomPercentVariable.
   dashboardWindow_ =
-      qbv::NSWindow::make({{screen.width - kSide, screen.height * 0.5}, {kSide, kSide}},
+      qbv::NSWindow::make({{screen.width - kSide, windowBottom(screen.height)}, {kSide, kSide}},
                           qbv::NSWindowStyleMaskNonactivatingPanel, qbv::NSBackingStoreType::buffered, false);
   dashboardWindow_->setBackgroundColor(NSColor::clearColor());
   dashboardWindow_->setLevel(kFloatingLevel);
